When the helpers for the command-line tests fail, they say too little to act on. If the reference pass falls short, its error is one fixed sentence: not how many pixels were written, where the first gap is, what the module reported, or which settings and times were in use. A frame whose color or depth data is too short for its width and height is not caught by the helpers at all, neither when its files are written nor in the reference pass. Both failures should explain themselves with concrete numbers. Complete frames must behave as they do today.

I start from the check at the end of referencePass. It compares buffers.counters().putRGB with the product of width and height and, when they differ, throws a runtime_error with the fixed text "the reference pass did not write every pixel". At that moment the function holds the frame buffers, the host services, the settings and both times, and none of that reaches the message. The person reading a failed test learns that something went wrong, then has to rerun under a debugger to learn anything more.

The text is also inaccurate in one case. The condition is an inequality, so a module that calls putRGB too often fails the same check, although every pixel may well have been written. I want to keep the condition exactly as it is and only make the message say what was observed. The wording becomes "did not write every pixel exactly once", which is true for both directions and still contains the old sentence.

The facts worth reporting are already collected by the harness. FrameBuffers keeps counters for putRGB, putAlpha and bad requests, and a written() plane that is 1 where putRGB came for a pixel. HostServices keeps reportedErrors(), the pairs of strings that the module passed to the host's message service. The last one matters most, because a module that gives up on a frame may have told the host why, and the services object is destroyed when the exception leaves the function.

For the position of the gap I search written() for the first zero and turn its index into x and y with the width. This assumes that the plane is row-major, as the input planes are documented to be; that is probably so for the output side too, and is worth confirming in the harness. If no zero is found, the message says that no pixel was missed, which points the reader at repeated calls instead.

Take a 9 by 6 frame and a module that stops after three full rows. It makes 27 putRGB calls where 54 are expected. The present code gives only the fixed sentence. The new message gives 27 putRGB calls for a 9 x 6 frame, 27 pixels not written with the first at (0, 3), and then the putAlpha calls, the requests outside the frame, the blur amount, the focus area and the times. From (0, 3) one sees at once that the pass ended on a row boundary, which suggests an early stop and not a wrong coordinate.

The second weakness sits before any of this. The comment at the top states the layout: the pixel at index i has its depth at i and its four color bytes from i * 4. Nothing in writeColorPng, writeDepthExr or the opening of referencePass verifies that the vectors are long enough for that. SyntheticFrame is a plain struct with public members, so a test can change the size or a vector independently of the rest.

Suppose a 9 by 6 frame has lost four depth values and holds 50. The depth file is still created with a 9 by 6 header, and the missing floats would have to come from beyond the end of the vector. The result is undefined behavior: a crash, or a file with stray values that shows up later as a puzzling pixel mismatch. With the check, writeDepthExr throws first, with the path followed by "a 9 x 6 frame needs 54 depth values but has 50". The same frame given to referencePass produces the same numbers under the label "the reference pass".

I check each vector only where it is used. writeColorPng needs four bytes per pixel and does not look at depth, while writeDepthExr does the reverse, so a test that fills in only one of the two can still write that one. referencePass needs both. The PNG encoder probably has some size check of its own, but its error could not speak of the synthetic frame, so I put the check in front of all three uses.

The comparison refuses vectors that are too short and accepts longer ones. Demanding equality would be stricter, but a test that lowers the height of a finished frame to use only its first rows has a well-defined meaning in row-major order, and this task gives no reason to forbid it. An empty 0 by 0 frame needs zero values and passes the check, so whatever the later code does with it is unchanged.

One alternative is to print these facts to stderr on every pass. That would add noise to runs that succeed and could separate the facts from the failure they explain. Another is to throw as well whenever badRequests is not zero. I leave that out, because whether the module asks for rows beyond the border in normal operation still has to be checked, and turning that into a failure would be a new rule, not a better diagnosis. The count appears in the message only.

The type stays std::runtime_error, which the pass already throws, so nothing has to be declared in the header. The callers in the tests compare the returned pixels, and the successful path returns the same vector as before. Small helpers in an unnamed namespace build the texts, which keeps referencePass readable. The new code needs the algorithm header for the search and the count, and I include string directly because the file now builds strings itself.

A test can pin down the short frames easily: remove one element from depth, expect a runtime_error from writeDepthExr that contains 54 and 53, and expect that no file appears, since the check precedes the construction of the output file. The same works for rgba with 216 and 215. A frame with surplus values should still be accepted by the check. The incomplete pass is harder to provoke, as referencePass always uses the module under test, so covering its message would need a module that stops early; for that part I rely on the unchanged condition and on reading the text.

@@ -3,7 +3,8 @@
  * and runs the module over the same frame in memory. A test gives the files to the command-line
  * tool, reads its PNG back and compares the pixels with the module's pass. Both ways start from
  * one SyntheticFrame, whose color and depth share row-major order: the pixel at index i has its
- * depth at i and its four color bytes from i * 4.
+ * depth at i and its four color bytes from i * 4. A frame with fewer values than its size needs
+ * is refused, by the writers and by the pass, with the numbers in the message.
  */
 #include "synthetic_frames.h"
 
@@ -18,9 +19,63 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cli_testing {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the frame has fewer than `perPixel` values for each of its pixels. `what` names the
+// values and `user` the file or the pass that needs them. Surplus values are accepted.
+void requireValues(const SyntheticFrame &frame, size_t held, size_t perPixel,
+                   const std::string &what, const std::string &user) {
+    const size_t needed = static_cast<size_t>(frame.width) * frame.height * perPixel;
+    if (held < needed)
+        throw std::runtime_error(user + ": a " + sizeText(frame.width, frame.height) +
+                                 " frame needs " + std::to_string(needed) + " " + what +
+                                 " but has " + std::to_string(held));
+}
+
+// How many pixels got no putRGB call, and where the first of them is.
+std::string missedPixels(const harness::FrameBuffers &buffers) {
+    const std::vector<uint8_t> &written = buffers.written();
+    const auto first = std::find(written.begin(), written.end(), 0);
+    if (first == written.end())
+        return "no pixel missed";
+    const auto at = first - written.begin();
+    return std::to_string(std::count(first, written.end(), 0)) +
+           " pixels not written, the first at (" + std::to_string(at % buffers.width()) + ", " +
+           std::to_string(at / buffers.width()) + ")";
+}
+
+// What is known about a pass with the wrong number of putRGB calls: the calls that came, the
+// parameters of the pass and, on lines of their own, the errors the module reported to the host.
+std::string describeFailedPass(const harness::FrameBuffers &buffers,
+                               const harness::HostServices &services,
+                               const harness::FilterSettings &settings, double startTime,
+                               double endTime) {
+    const harness::FrameBuffers::Counters &counters = buffers.counters();
+    std::string text = "the reference pass did not write every pixel exactly once: " +
+                       std::to_string(counters.putRGB) + " putRGB calls for a " +
+                       sizeText(buffers.width(), buffers.height()) + " frame; " +
+                       missedPixels(buffers) + "; " + std::to_string(counters.putAlpha) +
+                       " putAlpha calls; " + std::to_string(counters.badRequests) +
+                       " requests outside the frame; blur amount " +
+                       std::to_string(settings.blurAmount) + ", focus area " +
+                       std::to_string(settings.focusArea) + ", times " +
+                       std::to_string(startTime) + " to " + std::to_string(endTime);
+    for (const auto &error : services.reportedErrors())
+        text += "\n  the module reported: " + error.first + " " + error.second;
+    return text;
+}
+
+} // namespace
 
 SyntheticFrame makeFrame(int width, int height, const std::function<float(int, int)> &depth,
                          int seed) {
@@ -42,6 +97,7 @@
 }
 
 void writeColorPng(const std::string &path, const SyntheticFrame &frame) {
+    requireValues(frame, frame.rgba.size(), 4, "color bytes", path);
     cli::image::RgbaImage image;
     image.width = frame.width;
     image.height = frame.height;
@@ -51,6 +107,8 @@
 
 void writeDepthExr(const std::string &path, const SyntheticFrame &frame,
                    const std::string &channel) {
+    // Checked before the file is created, so a refused frame leaves none behind.
+    requireValues(frame, frame.depth.size(), 1, "depth values", path);
     Imf::Header header(frame.width, frame.height);
     header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
     Imf::OutputFile file(path.c_str(), header);
@@ -79,6 +137,8 @@
 std::vector<uint8_t> referencePass(const SyntheticFrame &frame, harness::Scene &scene,
                                    const harness::FilterSettings &settings, double startTime,
                                    double endTime) {
+    requireValues(frame, frame.rgba.size(), 4, "color bytes", "the reference pass");
+    requireValues(frame, frame.depth.size(), 1, "depth values", "the reference pass");
     harness::HostServices services;
     // The scene is attached to the services before the host is built on them and before the
     // instance exists.
@@ -100,7 +160,8 @@
     // A pass that stopped early would leave pixels to compare that the module never wrote. For a 9
     // by 6 frame the count must be exactly 54.
     if (buffers.counters().putRGB != static_cast<uint64_t>(frame.width) * frame.height)
-        throw std::runtime_error("the reference pass did not write every pixel");
+        throw std::runtime_error(
+            describeFailedPass(buffers, services, settings, startTime, endTime));
     return buffers.outputRGBA();
 }
 
